A process whose window titles are very long publishes an entry larger than MaxWindowEntrySize. The file is written without complaint, but readers ignore an entry that is too large, so none of that process's windows can be found, including those with ordinary titles. When the titles are what makes the entry too large, writing it should shorten the long ones just enough for the file to be accepted. Ids, visibility and short titles must survive unchanged, and a cut must not split a character. Entries within the limit, and what EncodeWindowEntry returns, stay as they are.

WriteWindowEntry passes whatever EncodeWindowEntry returns straight to WriteFileAtomically. EncodeWindowEntry puts each w.title into the JSON at full length, and nothing between the two compares the result with MaxWindowEntrySize. The reading side does apply that limit: an entry that is too large is ignored whole. So the writer can produce, and report as written, a file that its own readers are bound to discard.

The effect is out of proportion to the cause. One window with an enormous title hides every other window of the same process, because the entry stands or falls as a unit. The owner gets no hint either, since the write itself succeeds. Raising an exception from WriteWindowEntry would at least be visible, but it would turn an odd title into a failure for the publishing process and still leave its windows unpublished. Shortening titles is milder: the entry remains usable, and only the text that caused the trouble loses its tail.

I want the shortening in WriteWindowEntry and not in EncodeWindowEntry. The fuzz code decodes what EncodeWindowEntry returns and compares it with the entry it started from, so that function should stay a faithful encoder. The limit is about the file that readers accept, which makes the writer the right place. To avoid two copies of the JSON layout, the encoding body takes a title limit, and EncodeWindowEntry calls it with the largest qsizetype, which no title exceeds.

The next question is how to share out the room. Dropping windows would lose ids, which matter more than the end of a title. A small fixed maximum would cut titles that fit today. One common limit, as large as the entry allows, avoids both: titles at or below it pass through untouched, and only the longer ones are cut. I find it by bisection over real encodings instead of estimating sizes, because quotes, control characters and non-ASCII text take different numbers of bytes in JSON, and a separate size estimate would have to mirror those rules.

Bisection needs a limit that fits and one that does not. Zero is the lower one, once I have checked that the entry fits with empty titles. MaxWindowEntrySize is the upper one. If no title is longer than that, the limit changes nothing and the full encoding is already known to be too large. If one is longer, at least MaxWindowEntrySize - 1 UTF-16 units of it remain, each takes at least one byte, and the JSON around the title pushes the total over. A longer prefix never encodes to fewer bytes, so the search is sound. From 262144 it takes 18 halvings, and it runs only for an oversized entry.

Take pid 1234 with socket "1234.sock" and two visible windows: id 1 with a title of 300000 letters "a", and id 2 titled "Log". At present the file is over 300000 bytes long, and a reader gets neither window. With the new lines, everything except the long title takes 129 bytes, so the search settles on 262015. The first title comes back as 262015 letters, "Log" is intact, and the file is exactly 262144 bytes, which is not over the limit. With a first title of "Muokkain" instead, the full encoding fits and is returned at once, so the file has the same bytes as today.

The cut must respect surrogate pairs. If the limit falls after a high surrogate, the half character would be left at the end of the title and could not be written as valid UTF-8. ShortenedTitle therefore steps back one unit in that case, so the title ends before the whole character. The encoded size still never shrinks as the limit grows, so the bisection is unaffected.

If an entry is too large even with empty titles, it simply has too many windows, and no cut can help. Then I return the full encoding, which is what gets written now. Stripping the titles from a file that will be ignored anyway would gain nothing.

Callers see one difference: a title read back may be a prefix of the one published. WindowDirectory compares ReadWindowEntry's result with its own windows, and a shortened entry compares unequal. An oversized entry already does so today, because the read yields nullopt, so that comparison has the same outcome. A search for the exact long title probably still misses, but the process's other windows become findable. Encoding stays inside the try block, and a failed write is still turned into EFCreateError.

A test should write the two-window entry above, read it back, and check that both ids, both visible flags and the title "Log" survive, that the long title is a prefix of its source, and that the file is no larger than MaxWindowEntrySize. A second case should use a long title made of characters outside the basic plane and check that the title read back does not end in a high surrogate. A third should confirm that an entry within the limit is written exactly as EncodeWindowEntry gives it.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes one process's window directory entry as compact JSON, and reads and writes
  * the entry file. Writing goes through WriteFileAtomically, and its failure is turned into
- * EFCreateError. Reading takes at most MaxWindowEntrySize + 1 bytes through ReadWindowEntryBytes.
+ * EFCreateError. Titles that would take the file over MaxWindowEntrySize are shortened on writing,
+ * because readers ignore a larger entry. Reading takes at most MaxWindowEntrySize + 1 bytes through
+ * ReadWindowEntryBytes.
  * DecodeWindowEntry then rejects the whole entry if a field is missing, ill-typed or out of range,
  * or if any window fails to decode. Ids and pids travel as JSON doubles, so WholeNumber checks
  * that each is integral and in bounds before narrowing it.
@@ -70,11 +72,26 @@
   return QString::number(pid) + QStringLiteral(".sock");
 }
 
-QByteArray EncodeWindowEntry(const TWindowEntry& entry) {
+namespace {
+
+// A title limit that no title exceeds.
+constexpr qsizetype NoTitleLimit = std::numeric_limits<qsizetype>::max();
+
+// The start of title, at most limit UTF-16 units long.
+QString ShortenedTitle(const QString& title, qsizetype limit) {
+  if (title.size() <= limit)
+    return title;
+  // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+  if (limit > 0 && title.at(limit - 1).isHighSurrogate())
+    --limit;
+  return title.left(limit);
+}
+
+QByteArray EncodeWithTitleLimit(const TWindowEntry& entry, qsizetype titleLimit) {
   QJsonArray windows;
   for (const TPublishedWindow& w : entry.windows)
     windows.append(QJsonObject{{QStringLiteral("id"), double(w.id)},
-                               {QStringLiteral("title"), w.title},
+                               {QStringLiteral("title"), ShortenedTitle(w.title, titleLimit)},
                                {QStringLiteral("visible"), w.visible}});
   // Numbers are stored as doubles, which hold any uint32 pid or id exactly.
   const QJsonObject root{{QStringLiteral("format"), EntryFormat},
@@ -82,6 +99,39 @@
                          {QStringLiteral("socket"), entry.socketName},
                          {QStringLiteral("windows"), windows}};
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The full encoding if readers accept its size. Otherwise all titles share one limit, the largest
+// with which the entry fits, so that only the longest titles lose their ends.
+QByteArray EncodeToFit(const TWindowEntry& entry) {
+  QByteArray full = EncodeWithTitleLimit(entry, NoTitleLimit);
+  if (full.size() <= MaxWindowEntrySize)
+    return full;
+  QByteArray best = EncodeWithTitleLimit(entry, 0);
+  // Too many windows: no cut makes this entry fit, so its titles are left alone.
+  if (best.size() > MaxWindowEntrySize)
+    return full;
+  // The entry fits with the limit fits and is too large with the limit tooLong. That holds at the
+  // start too: a title of MaxWindowEntrySize units leaves no room for the JSON around it.
+  qsizetype fits = 0;
+  qsizetype tooLong = MaxWindowEntrySize;
+  while (tooLong - fits > 1) {
+    const qsizetype limit = fits + (tooLong - fits) / 2;
+    QByteArray bytes = EncodeWithTitleLimit(entry, limit);
+    if (bytes.size() <= MaxWindowEntrySize) {
+      best = std::move(bytes);
+      fits = limit;
+    } else {
+      tooLong = limit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QByteArray EncodeWindowEntry(const TWindowEntry& entry) {
+  return EncodeWithTitleLimit(entry, NoTitleLimit);
 }
 
 std::optional<TWindowEntry> DecodeWindowEntry(const QByteArray& bytes) {
@@ -117,7 +167,7 @@
 
 void WriteWindowEntry(const QString& path, const TWindowEntry& entry) {
   try {
-    WriteFileAtomically(path, EncodeWindowEntry(entry));
+    WriteFileAtomically(path, EncodeToFit(entry));
   } catch (const EAtomicFileError& e) {
     throw EFCreateError(QStringLiteral("Cannot write window entry %1: %2").arg(path, e.SystemText()));
   }
